Saving a new numbered file fails outright when its folder lies on a file system without hard links, such as a FAT or exFAT stick, although the folder is writable and free numbers exist. A photo saved there is simply lost. Such folders should work too, with the same numbering and without replacing a file that already exists. Writing the bytes a second time there is acceptable.

writeNewFile fills one ScratchFile and then gives it a numbered name through linkAs. The loop knows two outcomes besides success: EEXIST moves on to the next number, and any other errno value makes the function return nothing. A file system without hard links refuses every link to a free name, on Linux with EPERM, so the function gives up there even though creating and renaming files works. The photo library turns the missing value into false, so its picture is not saved.

A plain rename to the numbered name would work on such a file system, but it silently replaces a file that appeared meanwhile, which the comment above the loop rules out. Creating the file with O_EXCL and writing straight into it would protect existing files, but an interrupted write could leave a truncated picture under a real name. I combine the two: an exclusive, empty file claims the name, and a complete temporary file is then renamed over that claim. The scratch that the loop already holds has the folder as its target, so renameOver cannot give it a numbered name. The fallback therefore fills a second ScratchFile whose target is the numbered file. This costs a second write and, for a moment, twice the space, but only where links are refused.

The order inside the fallback matters. It first checks with lstat whether the name is taken and returns EEXIST if so, because I do not want to rely on every system reporting EEXIST before the missing link support. It fills the scratch next and claims the name only afterwards, so the empty file exists just between the open and the rename. A crash in exactly that gap can leave an empty numbered file behind, which I accept. If another program takes the name while the scratch is being filled, O_EXCL yields EEXIST and the loop tries the next number. If the rename fails, the claim is unlinked, and a failed fill returns EIO before anything is claimed. I close the claim before renaming, since some file systems handle replacing an open file badly.

Take a folder that holds photo0001.jpg, with the stem photo, the extension .jpg and firstNumber 1. On exFAT under Linux, number 1 gives EEXIST and number 2 gives EPERM, so the present code returns std::nullopt. With the fallback, number 2 is claimed and replaced by the full file, and the result is photo0002.jpg. Where links work, linkAs returns 0 for number 2 and the fallback is not entered. ENOSPC or EIO from linkAs still ends the call with no value.

I treat EPERM, ENOTSUP and ENOSYS as missing link support, since systems differ in what they report. EPERM can have other causes, but then the exclusive create or the rename most likely fails as well. A test can use a write hook that fails the first name step with EPERM and expect the whole content under the next free number, with the existing file untouched. A second test should fail every name step with EPERM and expect no value and no added file.

@@ -64,6 +64,29 @@
          digits + std::string(extension);
 }
 
+// Whether a link failed with an error that file systems without hard links (FAT, exFAT) give.
+bool lacksLinks(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Writes `bytes` into the new file `file` of `folder` without a link: an empty file, created
+// only if the name is free, claims the name, and a filled temporary file is renamed over it.
+// 0, or the errno value of the failure (EEXIST when the name is taken).
+int writeClaimed(const std::filesystem::path& folder, const std::filesystem::path& file,
+                 std::string_view bytes) {
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) == 0) return EEXIST;
+  // Filled before the name is claimed, so that the empty file exists only for a moment.
+  ScratchFile scratch(folder, kTemporaryPrefix, file, bytes);
+  if (!scratch.fill()) return EIO;
+  Descriptor claim(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!claim.valid()) return errno;
+  claim.close();
+  const int error = scratch.renameOver();
+  if (error != 0) ::unlink(file.c_str());
+  return error;
+}
+
 bool isRegularFile(const std::filesystem::path& file) {
   struct stat info {};
   return ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -199,10 +222,12 @@
   if (!scratch.fill()) return std::nullopt;
   std::optional<std::string> stored;
   // A link refuses a name that exists, so a file that appeared meanwhile (another process,
-  // another app) is never replaced; the next number is tried instead.
+  // another app) is never replaced; the next number is tried instead. Where the file system has
+  // no links, an exclusively created file guards the name in the same way.
   for (int number = std::max(firstNumber, 1); !stored && number < kMaxNumberedFiles; ++number) {
     const std::string name = numberedName(stem, number, extension);
-    const int error = scratch.linkAs(folder / name);
+    int error = scratch.linkAs(folder / name);
+    if (lacksLinks(error)) error = writeClaimed(folder, folder / name, bytes);
     if (error == 0) {
       stored = name;
     } else if (error != EEXIST) {
